The pause menu behaves differently depending on how it is opened and closed. The keyboard's Cancel key opens it but cannot close it again. When a pad closes it, the mouse cursor stays on screen over the race. If the score table is up when the menu opens from the keyboard, it stays beside the menu and can remain after the race resumes. Please make every way of closing the menu leave the race in the same state, let Cancel close it too, and keep the score table away while the menu is open. Once all local players are done, the menu and table should behave as now.

The menu has two closing routes today, and they do different things. resumeRace, which the Resume button uses, logs "Pause menu closed", hides the menu, hides the mouse cursor and lifts an offline pause. handlePauseAndScores closes the menu by computing visible as false and calling menu->setVisible(visible). It then unpauses through game->setPaused(visible). It calls getMouseCursor().show() when visible is true, but it has no matching hide call for the other case.

The effect is easiest to follow with a pad in an offline race. On the first pause press, menu->isVisible() is false, so visible is true: the menu appears, the cursor appears and the game pauses. On the second press, menu->isVisible() is true and allFinished is false, so visible is false: the menu goes and the race runs again, but the cursor is still there. Under the new code the second press calls resumeRace, so the cursor goes with the menu, exactly as after a click on Resume.

The keyboard has a different gap. keyReleased hands every key to AState while the menu is visible and returns at once, so the toggle further down only ever starts from a closed menu. The comment above the function says as much: from there Cancel can open the menu but not close it. A pad player can use cancel to close it, so a keyboard player reasonably expects the same from the key that has just opened it.

The score table suffers from the same early return. Suppose the player holds the scores key and then releases Cancel. handlePauseAndScores gets togglePause true and hideScores false, so the menu opens and the table stays up. When the scores key is released next, the menu is visible, the event goes to AState, and the call that would hide the table is never reached. After Resume the table is still over the race although no key is held, and it takes another press and release of the scores key to remove it.

The cause in each case is that opening and closing are spread over several branches, each of which knows only part of the job. The present comment even warns that handlePauseAndScores and resumeRace test the same two conditions and must change together. I prefer to remove that duplication rather than add a missing cursor call to one branch, because a third closing route for the Cancel key would otherwise be one more place to keep in step.

So resumeRace becomes the closing route for the pad and for the Cancel key as well as for the button. handlePauseAndScores only decides which way the toggle goes: if the menu is visible and allFinished is false it calls resumeRace, otherwise it opens the menu. The test for whether the menu holds the race moves into one small file-local function, menuHoldsRace, which both the pausing and the unpausing side ask. Showing and hiding the cursor also gets one helper. These are free functions in an unnamed namespace, so the class declaration does not need to change.

For Cancel, I considered closing the menu before AState sees the key, which would be shorter. However, the press of that key has already gone to AState, because the menu was open at that moment, and AState probably passes it on to the GUI. Taking the release away would leave the GUI with a press that never ends, which could matter if Cancel is bound to a modifier key. So AState gets the release first and the menu closes afterwards.

That order needs one precaution. If the same key is also bound to something that activates a button, AState may already have closed the menu by the time it returns. I therefore decide beforehand whether the key should close the menu, from cancel, raceStarted and allFinished, and check menu->isVisible() again afterwards. When the key does close the menu, keyReleased returns true, because the screen has used it. In all other cases with the menu open, and before the start, the result of AState::keyReleased is returned as it is today.

The settings screen deserves a check. If it leaves on the press of Cancel, the release would arrive here and close the pause menu as well. It probably leaves on the release, in which case the event is already consumed and the player comes back to an open menu, but that still has to be confirmed by trying it.

For the table, the rule is that an open menu takes its place as long as allFinished is false. handlePauseAndScores applies the rule after the toggle: it hides the table when asked to, or when the menu now covers it. In the example above, opening the menu already removes the table, so the lost release of the scores key no longer matters. If the player is still holding the key when the menu closes, the table returns with the next press event of that key, which is acceptable for something shown on demand.

The pad needs a change of order as well. gamepadChanged calls showScores before the toggle, so with the scores button held, a pad change while the menu is open brings the table up beside it. I run the toggle first and then show the table only if the menu does not cover it. If the button is held while the pad opens the menu, the table goes and stays away on later pad changes. If it is held while the pad closes the menu, the table comes back within the same call.

The end of the race has to keep its present rules. With allFinished set, gamepadChanged does not call handlePauseAndScores at all, releasing the scores key does not hide the table, and a toggle on an open menu leaves it open without logging. In the new code menuCoversScores is false once allFinished is set, so the menu does not push the table away then, and holding the pad's button still shows it. Cancel does not close the menu in that state either, because closesMenu requires allFinished to be false.

Online races need care in one respect: the race continues behind the menu, so setPaused must not be called in either direction. menuHoldsRace is false whenever networkHandler is set, and resumeRace keeps its check for a null game. The return value of handlePauseAndScores stays hideScores as it was passed, even when the table is hidden because of the menu, so any use of that value gets what it gets now. The two log messages keep their texts.

Tests should pin the states rather than the calls. In an offline race, one release of Cancel should open the menu and pause, and a second should close it, hide the cursor and let the race run. The same sequence with the pad's pause button, and with pause followed by cancel, should end in the same state. Another case should press the scores key, release Cancel, release the scores key and resume, and find the table hidden. A last one should set up a finished race and check that Cancel leaves an open menu open.

@@ -15,6 +15,33 @@
 #include "Shell/GamepadManager.h"
 #include "Shell/IGamepad.h"
 #include "Utils.h"
+
+namespace
+{
+// Whether the open menu stops the race behind it. Online the race goes on, and a race that every
+// local player has finished is not paused either. Opening and closing both ask here, so a race
+// that was paused is always released again.
+bool menuHoldsRace(const NetworkHandler* networkHandler, bool allFinished)
+{
+    return networkHandler == nullptr && !allFinished;
+}
+
+// Whether the menu takes the place of the score table. Once every local player is done the two may
+// be up together.
+bool menuCoversScores(bool menuVisible, bool allFinished)
+{
+    return menuVisible && !allFinished;
+}
+
+void setCursorVisible(bool visible)
+{
+    auto& cursor = CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor();
+    if (visible)
+        cursor.show();
+    else
+        cursor.hide();
+}
+}
 
 void GameScreen::back()
 {
@@ -48,15 +75,26 @@
     return true;
 }
 
-// A visible menu sends the key to AState, so the toggle below always starts from a closed menu:
-// from here Cancel can open it but not close it. After allFinished, releasing the scores key no
-// longer hides the table.
+// Cancel opens a closed menu and closes an open one, except that the menu stays once every local
+// player is done. After allFinished, releasing the scores key no longer hides the table.
 bool GameScreen::keyReleased(Keyboard::Key key, bool alt, bool control, bool shift, bool system)
 {
+    const bool cancel = key == keyBindings["Cancel"];
     if (!raceStarted || menu->isVisible())
-        return AState::keyReleased(key, alt, control, shift, system);
+    {
+        const bool closesMenu = cancel && raceStarted && !allFinished;
+        // AState was given the press, so it gets the release too, before the menu goes.
+        const bool handled = AState::keyReleased(key, alt, control, shift, system);
+        // A button bound to the same key may have closed the menu already.
+        if (closesMenu && menu->isVisible())
+        {
+            resumeRace();
+            return true;
+        }
+        return handled;
+    }
     // Once every local player is done, any key opens the menu.
-    handlePauseAndScores(key == keyBindings["Cancel"] || allFinished, key == keyBindings["Scores"] && !allFinished);
+    handlePauseAndScores(cancel || allFinished, key == keyBindings["Scores"] && !allFinished);
     return true;
 }
 
@@ -68,7 +106,8 @@
 
 // Pad 0 alone drives the pause menu and the table; changes of other pads stop here and do not
 // reach AState either. Pause toggles the menu during a race, while cancel counts as a toggle just
-// when the menu is open, so it can close it but not open it.
+// when the menu is open, so it can close it but not open it. The keyboard's Cancel does both (see
+// keyReleased).
 void GameScreen::gamepadChanged(unsigned id)
 {
     if (id != 0)
@@ -78,12 +117,14 @@
     const bool scoresHeld = pad != nullptr && pad->isShowingScores();
     if (pad != nullptr && pad->isCancelPressed() && menu->isVisible())
         togglePause = true;
-    showScores(scoresHeld);
     // The scores button works by being held: down shows the table, up hides it, and a missing pad
     // counts as up. Once allFinished is set, the pad changes neither menu nor table visibility
     // through this call.
     if (!allFinished)
         handlePauseAndScores(togglePause, !scoresHeld);
+    // After the toggle, so that a menu opened just now keeps the table away and one closed just now
+    // lets a held button bring it back.
+    showScores(scoresHeld && !menuCoversScores(menu->isVisible(), allFinished));
     AState::gamepadChanged(id);
 }
 
@@ -93,41 +134,46 @@
         scores->show();
 }
 
-// Flips the menu when togglePause is set and a race has started, then hides the table if asked.
-// With allFinished set and the menu already open, visible is false || true, so it stays open and
-// nothing is logged.
+// Flips the menu when togglePause is set and a race has started, then hides the table if asked or
+// if the open menu takes its place. With allFinished set and the menu already open, it stays open
+// and nothing is logged. The result is hideScores as passed, whatever hid the table.
 bool GameScreen::handlePauseAndScores(bool togglePause, bool hideScores)
 {
     if (togglePause && raceStarted)
     {
         // Once every local player is done the menu stays.
-        const bool visible = !menu->isVisible() || allFinished;
-        if (visible != menu->isVisible())
-            Logger::instance().info(visible ? "Pause menu opened" : "Pause menu closed");
-        menu->setVisible(visible);
-        if (visible)
-        {
+        if (menu->isVisible() && !allFinished)
+        {
+            resumeRace();
+        }
+        else
+        {
+            if (!menu->isVisible())
+                Logger::instance().info("Pause menu opened");
+            menu->show();
             menu->activate();
-            CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().show();
+            setCursorVisible(true);
             focusFirst();
-        }
-        // Online the race goes on behind the menu. resumeRace tests the same two conditions before
-        // it unpauses, so the pair must change together or a race could stay paused.
-        if (networkHandler == nullptr && !allFinished)
-            game->setPaused(visible);
-    }
-    if (hideScores)
+            if (menuHoldsRace(networkHandler, allFinished))
+                game->setPaused(true);
+        }
+    }
+    // The release of a held scores key goes to AState while the menu is open, so the table has to
+    // go now or it would outlast the key.
+    if (hideScores || menuCoversScores(menu->isVisible(), allFinished))
         scores->hide();
     return hideScores;
 }
 
+// Closes the menu for the buttons, the Cancel key and the pad alike: menu and cursor go, and a race
+// that the menu held runs on.
 void GameScreen::resumeRace()
 {
     if (menu->isVisible())
         Logger::instance().info("Pause menu closed");
     menu->hide();
-    CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().hide();
-    if (networkHandler == nullptr && !allFinished && game != nullptr)
+    setCursorVisible(false);
+    if (menuHoldsRace(networkHandler, allFinished) && game != nullptr)
         game->setPaused(false);
 }
 
